At the end of its input, vorlink-connect ends the link once everything sent is acknowledged and TARGET has been quiet for a T1. T1 follows the speed of the channel, not how long the station needs to answer, so a slow mailbox gets cut off before its reply to the last line arrives.

Add an option, `--wait MS`, from 1 to 600000, that sets this quiet time instead. TARGET should get the whole of it even if it has sent nothing yet, and any data it sends should start it again. Describe it in the help. Without the option, the link should end when it does today.

The decision to disconnect sits in Session::Run. It asks for a connected link, finished input, an empty input_, no disconnect under way, everything acknowledged, and a clock that has reached QuietFrom. QuietFrom returns lastData_ plus the t1 of the link snapshot, so the only patience the tool has after the last acknowledgement is T1. That value describes how long a frame and its acknowledgement take. It says nothing about how long the program at the other end needs to prepare an answer.

Two cases show the effect. Suppose the peer sends a greeting at 0 s, the last line is acknowledged at 1 s, t1 is 3000 ms and the answer would come at 5 s. QuietFrom gives 3 s, so the tool disconnects then and the answer is lost. If the peer has sent no greeting, it is worse: lastData_ is still the clock's epoch, the deadline is already past, and the disconnect goes out on the pass that first sees the acknowledgement.

The user can raise the first T1 with --t1, but that is the wrong tool for this. It also delays retries when a frame is lost, and the t1 in the snapshot probably moves with measured round trips, so the quiet time would not stay where the user put it. I want a separate setting that touches the end of the session and leaves the protocol timers alone. I make it --wait MS, in milliseconds because --t1 already uses that unit.

The setting is an optional duration in ConnectOptions rather than a number with a default. There is no fixed number that equals today's behaviour, because t1 is read from the snapshot each time. An empty optional says exactly that the option was not given, and QuietFrom then returns lastData_ + s->t1 as it does now. It does not belong in LinkParameters, since the link itself has no use for it and that struct is declared elsewhere.

Replacing s->t1 with the chosen wait would not be enough. With nothing received, lastData_ plus 10000 ms is still a moment just after the epoch, so the option would do nothing for the peer that needs it most. The quiet time has to start at the later of two moments: the last data, and the point where the whole input has been sent and acknowledged. I record the second one in allSentAt_, and QuietFrom takes the maximum of the two.

With --wait 10000 and the figures above, allSentAt_ becomes 1 s and the first deadline is 11 s. The answer at 5 s moves lastData_, so the deadline becomes 15 s, and the disconnect follows then unless more data arrives. The peer without a greeting gets the same deadlines, because its lastData_ at the epoch loses to allSentAt_ until the answer comes in.

allSentAt_ is set once, on the first pass of Run that finds the conditions met, and is never cleared. That is sound because the conditions include inputDone_ and an empty input_, so the tool has nothing further to send after that moment. Data sent by the peer is covered by lastData_. If the acknowledgement comes before the end of input, the mark is made when the input ends, which is the right start for the wait in that order too.

WaitMilliseconds needs the same care. At present it considers the quiet deadline as soon as the link is connected and the input is done, even while frames are still unacknowledged. In that state allSentAt_ is empty, so QuietFrom with --wait falls back to lastData_ plus the wait, which can be long past. poll would then probably get a timeout of zero over and over until the acknowledgement arrives. The deadline can only lead to a disconnect once everything is acknowledged, so that is also when it should shorten the sleep.

For that reason I put the full set of conditions into one function, WaitingForQuiet, and use it in both Run and WaitMilliseconds. Two copies could drift apart, and each mismatch would show up as either a late disconnect or a busy loop. This also removes the needless wake-ups in the run without --wait when the quiet deadline has passed but frames are outstanding. The moment of the disconnect does not change there: an acknowledgement comes in on the socket and wakes poll, and until then the manager's own deadline bounds the sleep.

In Run, I read the clock once per pass and use that reading both for allSentAt_ and for the comparison, so the two cannot disagree within a pass. The fallback to lastData_ when QuietFrom has no value stays, so a missing snapshot still leads straight to the disconnect, with or without --wait. If the peer ends the link during the wait, Outcome is asked at the top of the next pass and returns its status as before.

ReadOptions checks the value with ParseNumber, like --retries, and reports a bad one in the same style. The range is 1 to 600000, so ten minutes is the longest wait. I leave out 0, since a wait of nothing contradicts the purpose of the option. A value shorter than T1 is allowed: it makes the tool leave sooner once the answer has come in, and the user has asked for it. The usage line, the option table and a short paragraph in the help explain the new option and what it counts from.

A test should use a peer that acknowledges the last line, stays silent for longer than T1, and then answers. With a --wait longer than that silence, the answer must reach the output and the status must be 0. A second case should have the peer send nothing at all and check that the DISC comes no earlier than the wait after the acknowledgement. The values 0, 600001 and "5s" should each give the bad-input status. The existing cases without --wait should pass unchanged.

@@ -54,6 +54,7 @@
     {"--v22", "", "connect with SABME (2.2), falling back to 2.0 on DM or FRMR"},
     {"--t1", "MS", "the first T1 in milliseconds (default 3000)"},
     {"--retries", "N", "N2, the retries before giving up (default 10)"},
+    {"--wait", "MS", "after the input, disconnect once TARGET is quiet this long (default T1)"},
 };
 
 struct ConnectOptions {
@@ -61,6 +62,9 @@
   LinkRoute route;
   bool version22 = false;
   LinkParameters parameters;
+  // How long the peer must be quiet before the link is ended after the input; the link's current
+  // T1 when not given.
+  std::optional<std::chrono::milliseconds> wait;
 };
 
 // The whole text must be a number within low..high inclusive: "12x" fails on the leftover 'x', and
@@ -121,6 +125,12 @@
     if (!n) return error = "--retries needs a number from 0 to 255", std::nullopt;
     o.parameters.retriesN2 = *n;
   }
+  if (const auto wait = line.Value("--wait")) {
+    const auto ms = ParseNumber(*wait, 1, 600000);
+    if (!ms) return error = "--wait needs milliseconds from 1 to 600000", std::nullopt;
+    // Kept apart from the link's parameters: it changes when this tool disconnects, not T1.
+    o.wait = std::chrono::milliseconds{*ms};
+  }
   o.parameters.version22 = o.version22;
   // Only the link this tool asks for is wanted; incoming connection requests are not taken.
   o.parameters.acceptIncoming = false;
@@ -215,6 +225,7 @@
   void SendLines();
   void ReadTnc();
   int WaitMilliseconds();
+  bool WaitingForQuiet() const;
   std::optional<std::chrono::steady_clock::time_point> QuietFrom() const;
   std::optional<int> Outcome();
 
@@ -232,6 +243,8 @@
   bool tncGone_ = false;
   std::optional<DisconnectReason> ended_;
   std::chrono::steady_clock::time_point lastData_{};
+  // When the whole input was first seen to be sent and acknowledged.
+  std::optional<std::chrono::steady_clock::time_point> allSentAt_;
 };
 
 // End of file and a read error alike end the input for good.
@@ -272,21 +285,34 @@
   deframer_.Feed(std::span(chunk).first(static_cast<std::size_t>(n)), *this);
 }
 
+// True once the whole input is sent and acknowledged and the disconnect is not yet asked for: from
+// then on only the peer's quiet period keeps the link open.
+bool Session::WaitingForQuiet() const {
+  return connected_ && inputDone_ && input_.empty() && !disconnecting_ &&
+         manager_.AllAcknowledged(Id());
+}
+
 // An answer to the last line usually comes just after its acknowledgement:
-// the link ends only once the peer has been quiet for a T1 as well.
+// the link ends only once the peer has been quiet as well, for a T1 or for
+// the time --wait gives.
 std::optional<std::chrono::steady_clock::time_point> Session::QuietFrom() const {
-  // No snapshot means no link, so there is no quiet deadline; with nothing received yet, lastData_
-  // is the clock's epoch and the deadline is already past.
+  // No snapshot means no link, so there is no quiet deadline.
   const auto s = manager_.Snapshot(Id());
   if (!s) return std::nullopt;
-  return lastData_ + s->t1;
+  // With nothing received yet, lastData_ is the clock's epoch and this deadline is already past.
+  if (!options_.wait) return lastData_ + s->t1;
+  // --wait counts from the last acknowledgement when no data came after it, so a peer that has
+  // sent nothing yet still gets the whole of it.
+  return std::max(lastData_, allSentAt_.value_or(lastData_)) + *options_.wait;
 }
 
 // Chooses the poll timeout: the manager's next deadline, or the quiet deadline when that comes
 // first and the session is waiting to disconnect. -1 makes poll wait with no limit.
 int Session::WaitMilliseconds() {
   auto next = manager_.NextDeadline();
-  if (connected_ && inputDone_ && !disconnecting_) {
+  // While frames are unacknowledged the quiet deadline cannot end the link, and one already past
+  // would only keep poll from sleeping.
+  if (WaitingForQuiet()) {
     const auto quiet = QuietFrom();
     if (quiet && (!next || *quiet < *next)) next = quiet;
   }
@@ -329,12 +355,17 @@
   for (;;) {
     if (const auto outcome = Outcome()) return *outcome;
     if (connected_) SendLines();
-    if (connected_ && inputDone_ && input_.empty() && !disconnecting_ &&
-        manager_.AllAcknowledged(Id()) && clock_.MonotonicNow() >= QuietFrom().value_or(lastData_)) {
-      disconnecting_ = true;
-      manager_.Disconnect(Id());
-      // Loops straight back so Outcome is checked again before the next poll.
-      continue;
+    if (WaitingForQuiet()) {
+      const auto now = clock_.MonotonicNow();
+      // Nothing more is sent after this point, so the first pass to get here sets the time for
+      // good.
+      if (!allSentAt_) allSentAt_ = now;
+      if (now >= QuietFrom().value_or(lastData_)) {
+        disconnecting_ = true;
+        manager_.Disconnect(Id());
+        // Loops straight back so Outcome is checked again before the next poll.
+        continue;
+      }
     }
     const bool wantInput = !inputDone_ && input_.size() < kInputHighWater;
     // poll ignores a negative descriptor, so standard input is left unread while input_ holds
@@ -354,9 +385,12 @@
 
 std::string HelpText() {
   return "Usage: vorlink-connect --kiss-tcp HOST[:PORT] --call CALL [--via D1,D2] [--v20|--v22]\n"
-         "                       [--t1 MS] [--retries N] TARGET\n"
+         "                       [--t1 MS] [--retries N] [--wait MS] TARGET\n"
          "Connects to TARGET over a KISS TCP TNC, sends each line of standard input,\n"
-         "writes what TARGET sends to standard output, disconnects at the end of input.\n\n" +
+         "writes what TARGET sends to standard output, disconnects at the end of input.\n\n"
+         "For a TARGET that is slow to answer, --wait keeps the link up after the input until\n"
+         "TARGET has sent nothing for that long, counted from its last data or from the\n"
+         "acknowledgement of the last line, whichever is later.\n\n" +
          OptionsHelp(kOptions) +
          "\nExit status: 0 done, 1 no link could be made, 2 the link failed, 64 bad input.\n";
 }
